The compile-time checks of the type 2 and type 36 ring tables judge H only as text, while the lookups compare sizes as numbers. A table that repeats an H with different leading spaces, holds an unreadable H, or gives an H as large as its D still builds, and the dimension windows then offer wrong or dead choices. The build should reject such rows. It should also reject H entries that do not ascend within one D, and heights that are unreadable or do not ascend within a row. The present tables and lookup results stay as they are.

The tables of types 2 and 36 are typed by hand, and the static_asserts near the top are what stands between a typing slip and a wrong entry in a window. For the rows themselves, that protection is rowsFollow. It checks that the rows are grouped by D in list order, that the height cells pass slotsWellFormed, and that no earlier row has the same d and h. The last comparison uses operator== on string_view, so it sees characters and not sizes.

The lookup works differently. heightsOf compares with sameSize, which reads both texts as numbers, so "  50" and "50" are the same H to it. The check and the lookup therefore disagree about what a repeated row is. This matters because the entries are padded with leading spaces by hand, and a missing pad is an easy mistake to make.

Take two type 36 rows of D "750", one with H "  50" and height "40", and the next with H "50" and height "60". Today the inner loop finds "  50" and "50" different, rowsFollow returns true and the build succeeds. heightsOf then returns the heights of the first matching row, so choosing either H gives "40" and the height "60" cannot be reached. With the numeric check, both entries read as 5000 hundredths, the previous H is not below the current one, and the static_assert for type 36 fails.

The text comparison also lets through an H that is not a number at all, because rowsFollow never reads it. Such an entry matches nothing in sameSize, so the row's heights are unreachable. Nothing compares H with D either. A row with D "400" and H "410" passes today although no ring can have that shape, and for type 2 the wall is half of D minus H, so it would come out negative. Under the new check 41000 is not below 40000, and the build stops.

I use entryHundredths for the reading. It comes with the included size helpers, is constexpr, and returns -1 for text it cannot read. readHundredths is what sameSize uses, but it is an ordinary function, so a static_assert cannot call it. The two need to agree on the format of the table entries, which are leading spaces, digits and possibly a decimal comma. entryHundredths is the stricter of the two, which is the right side to err on for a table.

For H, I require strictly ascending order within each D instead of only replacing the text comparison with a numeric one. Strict order excludes a repeated size when only neighbouring rows are compared, and it also fixes the order in which the window offers the entries. It makes the pairwise loop in rowsFollow redundant: that function already keeps the rows of one D together, and the asserted ascending D list means a D cannot come back later. I therefore drop the loop, so that there is one rule for repeated rows and not two that differ.

The heights get the same treatment within a row. entriesAscending already expresses the rule, but it rejects an empty entry, and a row with fewer than three heights has empty cells at its end. So heightsAscending counts the filled cells up to the first empty one and passes just that prefix. A gap in the middle is still a matter for slotsWellFormed, which rowsFollow keeps calling. Cells "100", "  80" would now fail, and so would "  80", "80", which differ as text but are the same height.

I keep the three rules as separate functions, each asserted for each type with its own message. Folding them into rowsFollow would be shorter, but a failure would then say only that the rows are wrong, and whoever edits a table would have to search for the reason. The functions take a span of RingSizes, as heightsOf does, so one function serves both tables without template parameters. boresInsideDiameters also requires H to be above zero, which makes an unreadable H fail there too.

The present tables meet the new rules. H rises within each D, for example 76, 125, 150, 160 for D 200, each H is below its D, and rows with several heights list them upwards. No lookup code changes, so callers get the same entries. Two comments do need correcting: the one on rowsFollow promises the text-pair check, and the one in heightsOf relies on it. The opening comment should also say what the validation now covers.

The new functions sit in the unnamed namespace and act during compilation, so an ordinary test cannot feed them a bad table. The static_asserts are themselves the test for the real data. The existing checks on entries and heights per D should keep passing untouched, which confirms that the lookups are unaffected. When making the change, it is worth briefly altering one H to each bad form, namely a repeat with other padding, a value above D and a non-number, to see that the intended message appears.

@@ -1,6 +1,8 @@
 /*
  * Validates the ring size tables of types 2 and 36 at compile time and serves the lookups, labels
- * and drawing dimensions of their two windows. Both types share boresOf and heightsOf, which scan
+ * and drawing dimensions of their two windows. The validation covers the grouping of the rows and,
+ * with the entries read as numbers, the order of H and T and that H stays below D. Both types
+ * share boresOf and heightsOf, which scan
  * a span of RingSizes for the selected D and H. The entry functions pass them the selections by
  * list position. The label functions build the captions, for type 2 including the wall from
  * type2Wall. Each window's chain is a function-local static made on first use, while the dimension
@@ -17,17 +19,47 @@
 
 // d indexes the D list and advances by one each time the row diameter changes, so rows must be
 // grouped by D, in list order, with no D skipped. The final test d + 1 == N also requires the last
-// D of the list to have rows. A repeated (D, H) text pair fails as well.
+// D of the list to have rows. The sizes of H and T are left to the three checks that follow.
 template <std::size_t N, std::size_t R>
 constexpr bool rowsFollow(const std::array<std::string_view, N>& diameters, const std::array<RingSizes, R>& rows) {
     std::size_t d = 0;
     for (std::size_t i = 0; i < R; ++i) {
         if (i > 0 && rows[i].d != rows[i - 1].d) ++d;
         if (d >= N || rows[i].d != diameters[d] || !slotsWellFormed(rows[i].t)) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (rows[j].d == rows[i].d && rows[j].h == rows[i].h) return false;
     }
     return d + 1 == N;
+}
+
+// Within one D the H entries must be readable and strictly ascending. They are compared as numbers,
+// as the lookups compare them, so an H repeated with other leading spaces fails. Comparing
+// neighbours is enough because rowsFollow keeps the rows of a D together.
+constexpr bool boresAscending(std::span<const RingSizes> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long long h = entryHundredths(rows[i].h);
+        if (h < 0) return false;
+        if (i > 0 && rows[i].d == rows[i - 1].d && entryHundredths(rows[i - 1].h) >= h) return false;
+    }
+    return true;
+}
+
+// Every H must lie above zero and below its D, or there is no ring to draw.
+constexpr bool boresInsideDiameters(std::span<const RingSizes> rows) {
+    for (const RingSizes& r : rows) {
+        const long long h = entryHundredths(r.h);
+        if (h <= 0 || h >= entryHundredths(r.d)) return false;
+    }
+    return true;
+}
+
+// The heights of each row must be readable and strictly ascending. entriesAscending rejects an
+// empty entry, so it gets only the filled cells, which slotsWellFormed requires to come first.
+constexpr bool heightsAscending(std::span<const RingSizes> rows) {
+    for (const RingSizes& r : rows) {
+        std::size_t n = 0;
+        while (n < r.t.size() && !r.t[n].empty()) ++n;
+        if (!entriesAscending(std::span(r.t).first(n))) return false;
+    }
+    return true;
 }
 
 static_assert(entriesAscending(type2Diameters));
@@ -36,6 +68,12 @@
 static_assert(type2Sizes.size() == 14, "fourteen rings of type 2");
 static_assert(rowsFollow(type2Diameters, type2Sizes));
 static_assert(rowsFollow(type36Diameters, type36Sizes));
+static_assert(boresAscending(type2Sizes), "type 2: H ascending within each D");
+static_assert(boresAscending(type36Sizes), "type 36: H ascending within each D");
+static_assert(boresInsideDiameters(type2Sizes), "type 2: H between zero and D");
+static_assert(boresInsideDiameters(type36Sizes), "type 36: H between zero and D");
+static_assert(heightsAscending(type2Sizes), "type 2: T ascending within each row");
+static_assert(heightsAscending(type36Sizes), "type 36: T ascending within each row");
 
 std::vector<std::string_view> boresOf(std::span<const RingSizes> rows, std::string_view d) {
     std::vector<std::string_view> out;
@@ -45,8 +83,8 @@
 }
 
 std::vector<std::string_view> heightsOf(std::span<const RingSizes> rows, std::string_view d, std::string_view h) {
-    // Returns the heights of the first row matching both D and H; rowsFollow excludes repeated
-    // text pairs.
+    // At most one row matches both D and H: rowsFollow keeps the rows of a D together, and
+    // boresAscending excludes an H repeated as a number among them.
     for (const RingSizes& r : rows)
         if (sameSize(r.d, d) && sameSize(r.h, h)) return filled(r.t);
     return {};
